The command-line tests check refused arguments in four different ways. One place demands a non-empty, one-line message, another also checks how it starts, the metrics table never looks for a newline, and the empty-device case only looks at the ok flag. The metrics table also pads its refused rows with an address and port that mean nothing. Please have these tests hold every refusal to the same standard, from a single place, and make a failure show the whole argument list. No existing case or check may be lost, and the parser stays as it is.

The contract for a refused command line is short: ok is false and error holds one line of text. The tests here state that contract separately in each place that needs it, and the versions have drifted apart. I want one statement of it, used wherever a test expects a refusal, so that a new refused case gets the full check without anyone having to remember its parts.

Today the loop over refused in OptionsThenTheFileName is the most complete on the basics. It checks that r.ok is false, that r.error is not empty and that it contains no newline, but it does not know how any message should start. The loop in BindAddressAndAllowedNetworks compares the start of the message and looks for a newline. The loop in MetricsAddressBrowseAndCheck compares the start and stops there. The single check for "3=,t35" asserts only that ok is false and ignores the message entirely.

The gaps are real even though they are small. CommandLineResult documents error as one line when ok is false, and that promise covers every option, not just --bind and --allow. If a --metrics message grew a second line, the metrics test would still pass, because the comparison only reads as many characters as the expected start has.

The rows {"--metrics", "0"} and {"--depth", "0"} show two problems at once. With the present code, both are traced as "0", since SCOPED_TRACE receives c.args.back(), so a failure does not say which option it concerns. For the first row, the test then compares the start of the message with "--metrics: '0'" and is satisfied. A message such as that start followed by a newline and more text would go through unnoticed.

With the shared check, the same row is traced as the full argument list, so the option name appears beside the value. The start is still compared with "--metrics: '0'", and the search for a newline now runs as well. The hypothetical two-line message fails on that last check, while the documented one-line message passes exactly as before.

The "3=,t35" case gains in the same way. At present a result with ok false and an empty error would satisfy it. Going through the shared check, it must also carry some text, on one line. I do not pin down how that message starts, because nothing around the case states its wording and I would only be guessing.

That is why the expected start is an optional parameter with an empty default. An empty start makes the substring comparison trivially true, so the callers that know only that a message must exist can omit it. The separate check that the error is not empty matters for precisely those callers. For the others it is implied by a non-empty start, and it costs nothing to keep.

I considered a helper that takes an expected error and treats an empty string as "accepted", which is how the two larger tables already work. It would shorten the loops further, but it would also spread that double meaning to every caller, and an expected start forgotten by mistake would silently turn a refusal into an acceptance. A helper that only ever expects a refusal reads more clearly at the call site.

The metrics table deserves more than a new loop. Its refused rows all end in an empty address and a zero port, which no check reads when the line is refused, and its accepted rows carry an empty error just to mark them as accepted. I split it into accepted rows with an address and a port, and refused rows with the start of the error. All sixteen argument lists remain, three accepted and thirteen refused, with the same expected values.

Splitting also removes the if and else from that loop. The accepted rows presently compare one string built from address, colon and port, so for "[::1]:65535" the expected text is "::1:65535", where the address's own colons run into the separator. Comparing metricsAddress with "::1" and metricsPort with 65535 separately checks the same two values, and a mismatch then names the field that is wrong.

The --bind and --allow table I leave in one piece. It has only the two columns, so the empty error is a compact marker there and no row carries filler. Its loop just branches: an accepted row must have ok set, with r.error printed if it is not, and a refused row goes to the shared check. The comment about the newline appearing as \x0a moves with the refused branch, because it still explains why the last row can satisfy the one-line rule.

For the trace text, the joined lambda is local to one test and glues the arguments together with blanks. Moving it out would work, but GoogleTest already offers testing::PrintToString, which prints a vector of strings with each element quoted. It keeps argument boundaries visible, so a blank inside an argument cannot be mistaken for a gap between two. It also escapes control characters, which suits argument lists that contain a newline or a CR LF. With it the lambda has no purpose left.

The shared check sets its own SCOPED_TRACE, because a failure inside a function is reported at the function's line, and without the trace nobody could tell which row caused it. It uses EXPECT rather than ASSERT throughout, as the present loops do, so one bad row neither hides its other defects nor stops the rows after it. If a line that should be refused is accepted, several checks fail together, but they all sit under the same trace.

The only behaviour these tests newly demand is what CommandLineResult already documents, so I expect them to pass with the parser unchanged. The points to confirm when running them are the metrics refusals and the "3=,t35" case, since those are the ones that meet the one-line rule for the first time. The parser itself, its messages and the values it returns are untouched, and no other file has to change.

@@ -335,6 +335,17 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// `args` must be refused with a message of one line that starts with `start`; without a `start`,
+// any text will do.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& start = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineResult r = ParseCommandLine(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.substr(0, start.size()), start);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+}
+
 TEST(CommandLine, OptionsThenTheFileName) {
     // Arguments after the options join with single spaces into the file name; '--' ends the
     // options, the first plain argument ends them too, quotes stay verbatim, '-' is a name, and
@@ -355,14 +366,8 @@
         {{"file", "--headless"}, false, 0, "file --headless", 0},
         {{"-"}, false, 0, "-", 0},
     };
-    // Used only for the trace text.
-    auto joined = [](const std::vector<std::string>& args) {
-        std::string all;
-        for (const auto& a : args) all += a + " ";
-        return all;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLineResult r = ParseCommandLine(c.args);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.options.headless, c.headless);
@@ -379,13 +384,7 @@
     };
     // Each refusal carries a non-empty message without a newline, even when the argument itself
     // holds one or a CR LF.
-    for (const auto& args : refused) {
-        SCOPED_TRACE(joined(args));
-        CommandLineResult r = ParseCommandLine(args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (const auto& args : refused) ExpectRefused(args);
     struct ComCase {
         std::string arg;
         std::string device;
@@ -410,7 +409,7 @@
         EXPECT_EQ(options, c.options);
     }
     // Flags with an empty device are refused.
-    EXPECT_FALSE(ParseCommandLine({"--com", "3=,t35"}).ok);
+    ExpectRefused({"--com", "3=,t35"});
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
     // --state-dir takes its value in the spaced and the '=' form.
     EXPECT_EQ(ParseCommandLine({"--state-dir", "/var/lib/quorvane", "f"}).options.stateDir, "/var/lib/quorvane");
@@ -440,14 +439,14 @@
         {{"--allow", "10.0.0.0/8\n"}, "--allow: '10.0.0.0/8\\x0a'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CommandLineResult r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.ok, c.error.empty()) << r.error;
-        if (!r.ok) {
-            EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+        if (c.error.empty()) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const CommandLineResult r = ParseCommandLine(c.args);
+            EXPECT_TRUE(r.ok) << r.error;
+        } else {
             // The newline in the last case is written as the four characters \x0a in the message,
             // so the error stays on one line.
-            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+            ExpectRefused(c.args, c.error);
         }
     }
     const CommandLineResult r = ParseCommandLine({"--bind", "::1", "--allow", "127.0.0.0/8", "--allow=fd00::/8"});
@@ -459,35 +458,39 @@
 TEST(CommandLine, MetricsAddressBrowseAndCheck) {
     struct Case {
         std::vector<std::string> args;
-        std::string error;      // start of the error; "" when accepted
-        std::string address;    // when accepted
-        int port = 0;
+        std::string address;
+        int port;
     } cases[] = {
-        {{"--metrics", "9100"}, "", "127.0.0.1", 9100},
-        {{"--metrics=0.0.0.0:9100"}, "", "0.0.0.0", 9100},
-        {{"--metrics", "[::1]:65535"}, "", "::1", 65535},
-        {{"--metrics", "::1:9100"}, "--metrics: '::1:9100'", "", 0},
-        {{"--metrics", "localhost:9100"}, "--metrics: 'localhost:9100'", "", 0},
-        {{"--metrics", "[127.0.0.1]:9100"}, "--metrics: '[127.0.0.1]:9100'", "", 0},
-        {{"--metrics", "127.0.0.1:"}, "--metrics: '127.0.0.1:'", "", 0},
-        {{"--metrics", ":9100"}, "--metrics: ':9100'", "", 0},
-        {{"--metrics", "0"}, "--metrics: '0'", "", 0},
-        {{"--metrics", "65536"}, "--metrics: '65536'", "", 0},
-        {{"--metrics"}, "--metrics needs [ADDRESS:]PORT", "", 0},
-        {{"--depth", "0"}, "--depth needs", "", 0},
-        {{"--timeout", "x"}, "--timeout needs", "", 0},
-        {{"--browse", "opc.tcp://a:4840", "--check", "f.csv"}, "--browse and --check", "", 0},
-        {{"--check", "f.csv", "g.csv"}, "--check takes its file", "", 0},
-        {{"--check"}, "--check needs", "", 0},
+        {{"--metrics", "9100"}, "127.0.0.1", 9100},
+        {{"--metrics=0.0.0.0:9100"}, "0.0.0.0", 9100},
+        {{"--metrics", "[::1]:65535"}, "::1", 65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineResult r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.ok, c.error.empty()) << r.error;
-        if (!r.ok) EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
-        else EXPECT_EQ(r.options.metricsAddress + ":" + std::to_string(r.options.metricsPort),
-                       c.address + ":" + std::to_string(c.port));
-    }
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.metricsAddress, c.address);
+        EXPECT_EQ(r.options.metricsPort, c.port);
+    }
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string error; // start of the error
+    } refusals[] = {
+        {{"--metrics", "::1:9100"}, "--metrics: '::1:9100'"},
+        {{"--metrics", "localhost:9100"}, "--metrics: 'localhost:9100'"},
+        {{"--metrics", "[127.0.0.1]:9100"}, "--metrics: '[127.0.0.1]:9100'"},
+        {{"--metrics", "127.0.0.1:"}, "--metrics: '127.0.0.1:'"},
+        {{"--metrics", ":9100"}, "--metrics: ':9100'"},
+        {{"--metrics", "0"}, "--metrics: '0'"},
+        {{"--metrics", "65536"}, "--metrics: '65536'"},
+        {{"--metrics"}, "--metrics needs [ADDRESS:]PORT"},
+        {{"--depth", "0"}, "--depth needs"},
+        {{"--timeout", "x"}, "--timeout needs"},
+        {{"--browse", "opc.tcp://a:4840", "--check", "f.csv"}, "--browse and --check"},
+        {{"--check", "f.csv", "g.csv"}, "--check takes its file"},
+        {{"--check"}, "--check needs"},
+    };
+    for (const Refusal& refusal : refusals) ExpectRefused(refusal.args, refusal.error);
     EXPECT_EQ(ParseCommandLine({}).options.metricsPort, 0); // off unless asked
     // --browse takes the url and --depth=2 the depth; the plain argument after them is stored in
     // configFile.
